The Psalm 119 benchmarks can report timings for the wrong data. If the 10,000 notes and highlights can't be written, or the installed kjv.mdb can't be copied, the run still measures something. Such a benchmark should be skipped with an error that names the cause.

`makeFixture` calls `BibleFixture::execBound` once for the notes and once for the highlights, ignores both `bool` results and returns `path`. If the highlight insert fails, `BM_Psalm119_10000NotesAndHighlights` gets a file with notes but probably no highlights, and its time still appears under a name that promises both. The real-file benchmark has the same flaw: the result of `QFile::copy` is dropped and `copy` is returned whether or not a file exists there.

The second case is worse than a plain failure. `objDatabase::OpenDatabase` falls back to `FindDataFile` when a path can't be opened as given, and `FindDataFile` searches the data folders by file name. A missing scratch `kjv.mdb` therefore leads back to the installed one, so the benchmark probably opens the user's own Bible instead of a copy.

The real-file benchmark already treats an empty `path` as the signal to call `SkipWithError`, so I reuse that convention. When asked for user rows, `makeFixture` returns `path` only when both inserts succeed, and the lambda returns `copy` only when the copy succeeds. I prefer this to throwing, because an exception would probably end the whole run, while a skip lets the other benchmarks finish. The 10,000-row benchmark needs its own check, placed before `buildChapter`, so that its message can say what went wrong. The existing message "kjv.mdb is not installed" would be false after a failed copy, so it has to cover both causes.

Take a highlight insert that returns false: today the result is `full.mdb` and a timing; with the change it is an empty string and the error "the notes and highlights could not be written". With `kjv.mdb` installed but a full temporary disk, today's result is the path of a file that isn't there; afterwards it is an empty string and a skip. When everything succeeds, the same paths reach `buildChapter` as before. Because `path` is static, a failed setup is not retried when the function is called again, and each call skips. To check this, I would make each insert and the copy fail in turn and confirm that an error is reported instead of a time.

@@ -75,9 +75,11 @@
                       QStringLiteral("Verse %1").arg(id)});
         highlights.append({id, 5, 40, QStringLiteral("%1").arg(1 + id % 15)});
     }
-    BibleFixture::execBound(path, QStringLiteral("insert into tblNotes values (?, ?, ?)"), notes);
-    BibleFixture::execBound(path, QStringLiteral("insert into tblHighlight values (?, ?, ?, ?)"), highlights);
-    return path;
+    // Empty text when the rows are not all there: the file must not be measured.
+    const bool filled =
+        BibleFixture::execBound(path, QStringLiteral("insert into tblNotes values (?, ?, ?)"), notes)
+        && BibleFixture::execBound(path, QStringLiteral("insert into tblHighlight values (?, ?, ?, ?)"), highlights);
+    return filled ? path : QString();
 }
 
 void setUp()
@@ -116,6 +118,10 @@
 {
     setUp();
     static const QString path = makeFixture(QStringLiteral("full.mdb"), true);
+    if (path.isEmpty()) {
+        state.SkipWithError("the notes and highlights could not be written");
+        return;
+    }
     buildChapter(state, path);
 }
 
@@ -126,11 +132,11 @@
         const QString installed = FindDataFile(QStringLiteral("kjv.mdb"));
         if (installed.isEmpty()) return QString();
         const QString copy = scratch().path() + QStringLiteral("/kjv.mdb");
-        QFile::copy(installed, copy);
-        return copy;
+        // OpenDatabase would look up a missing copy by name and open the installed file.
+        return QFile::copy(installed, copy) ? copy : QString();
     }();
     if (path.isEmpty()) {
-        state.SkipWithError("kjv.mdb is not installed");
+        state.SkipWithError("kjv.mdb is not installed or could not be copied");
         return;
     }
     buildChapter(state, path);
